BallLists lists a ball under every block that its bounding box touches, although the lists are meant to hold the balls that reach a corner of the block. Blocks out towards the corners of the box are often out of the ball's reach, so callers get blocks and balls that contribute nothing and have to work through them. A ball should be listed only under blocks with a lattice corner inside it, give or take a tiny allowance for rounding. No ball that does reach a corner may go missing, and ball indices must stay as they are.

The lists exist so that later work on a block looks only at the balls that matter there. The header promises that ballsOf gives the balls that reach a corner of a block, and that each listed block is reached by a ball, at least by its lattice corners. What addReached collects is looser than that. It takes a range of blocks along each axis from the centre plus and minus the radius, then pushes an entry for every combination of x, y and z in those ranges.

The cause is that the three axes are judged independently. A block can have a corner within the ball's extent along x, another within its extent along y and another along z, while no single corner of it lies within the radius. That happens out towards the corners of the bounding box, where a cube extends well past the sphere inside it. The extra entries are harmless to correctness if callers measure distances themselves, which they probably do, but each entry costs memory, takes part in the sort and gives a caller a candidate to reject.

Take a step of 1 Å, a margin of 0 and a ball of radius 4 centred at (13, 13, 13). Its extent is 9 to 17 on each axis, so blocksIn gives blocks 0 to 1 on each axis and the present loops push eight entries. The lowest corner of block 1 is at 16, which is 3 steps from the centre along an axis. A block shifted along one axis is 3 steps away and is reached. A block shifted along two axes has its nearest corner at a squared distance of 18, which exceeds 16, and the one shifted along all three is at 27. Only four of the eight entries are right.

The test I want is exact in principle and cheap. The corners of a block form a regular grid, so the corner nearest to the centre is found by taking the nearest coordinate on each axis separately. The squared distance to it is then the sum of three squared gaps. That avoids looping over the corners of a block, and it also avoids the weaker test of the distance to the block as a solid cube, which would accept a ball that slips between corners without touching any.

For one axis, the nearest corner coordinate is the centre's coordinate rounded to an integer and then clamped to the block's two ends. If the coordinate lies within the block, rounding cannot take it out, because both ends are integers. If it lies outside, the clamp picks the end that faces it. The upper end has to be the lowest corner plus blockSide, not one less, because the corners on the upper face count for the block too. That agrees with blocksIn, whose comment accepts a block when (k + 1)·blockSide is at least the lowest corner.

I keep blocksIn for the candidate ranges and filter within them. An alternative is to narrow the y range for each z and the x range for each row with square roots, passing the narrowed extents to blocksIn again. That visits fewer candidates, but once rounding needs an allowance, the narrowed ranges could exceed the box, and blocks that are not listed today could appear. Filtering inside the present ranges means the result is always a subset of what is listed now, which is much easier to reason about.

The nested loops lend themselves to rejecting early. After fixing z, I subtract its squared gap from the squared reach, and if the remainder is negative, the whole layer is skipped. The same applies to each row once y is fixed. The innermost check then compares the x gap with what is left. For the example ball, z = 1 and y = 1 leave a negative remainder, so neither x is tried in that row.

Rounding deserves care, because dropping a ball is a worse mistake than listing one too many. A caller may compute the same distance in another order or in single precision and find a corner just inside where this code finds it just outside. I therefore extend the reach by a thousandth of a step before squaring it. In the example, the squared reach becomes about 16.008, far below 18, so the same four blocks remain. A corner exactly at the radius is kept as well.

That allowance creates one trap. A negative margin can leave a ball with a radius of zero or less, and adding the slack could make its reach positive again. The constructor's check that made.radius is greater than 0 comes before addReached and uses the radius without slack, so such balls stay out. I want a comment there, since the condition now protects against something that is less obvious than before.

Another case changes visibly. A small ball in the middle of a lattice cell can have corners in its box and still reach none. With a step of 1 Å and a margin of 0, a ball of radius 0.8 at (4.5, 4.5, 4.5) spans 3.7 to 5.3, so it is listed under block (0, 0, 0) today. Its nearest corner has a squared distance of 0.75, above the squared reach of about 0.64, so it ends up in no list. That is right by the header's wording. The ball is still stored in m_lattice, so the indices of later balls do not move.

The rest of the constructor needs no change in logic. The entries have the same form, and std::sort still orders them before they are grouped. The comments do need attention: the one at the top of the file says that an entry is made for every block in the bounding box, and the one on blocksIn should say that its ranges describe a box and not a ball.

A test should pin down both examples: four particular blocks for the first ball, and no blocks for the second while its LatticeBall can still be read by index. Beyond that, a comparison by brute force over a few balls with fractional and negative centres would be valuable. For each block near a ball, it measures all 17 corners along each axis and checks that a reached block is listed and that a listed block is reached to within the slack. A ball touching a corner exactly at its radius, and one whose radius a negative margin uses up, complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Puts balls on a lattice of a given step and, for each block of lattice corners, lists the balls
- * that reach one. The constructor scales each ball to lattice units and collects a (block, ball)
- * entry for every block in the ball's bounding box. It then sorts the entries and groups them into
- * blocks with start offsets, so ballsOf returns a slice of one flat array.
+ * that reach one. The constructor scales each ball to lattice units, goes through the blocks in its
+ * bounding box and collects a (block, ball) entry for those with a corner in the ball itself, not
+ * just in the box. It then sorts the entries and groups them into blocks with start offsets, so
+ * ballsOf returns a slice of one flat array.
  */
 #include "BallLists.h"
 
@@ -29,7 +30,8 @@
     int last;
 };
 
-// The blocks along one axis that have a corner within.
+// The blocks along one axis that have a corner within. Three such ranges describe the bounding box
+// of a ball, so a block that is in all of them may still be out of the ball's reach.
 Range blocksIn(double low, double high) {
     // Only integer lattice corners count, so the box is narrowed to the corners inside it. Block k
     // is taken where k·blockSide is at most the highest corner and (k + 1)·blockSide is at least
@@ -40,6 +42,22 @@
             static_cast<int>(std::floor(highest / blockSide))};
 }
 
+// How far beyond its radius a ball still counts as reaching a corner, in steps. Whoever uses the
+// lists may round the same distance differently. A ball listed in vain only costs time, but one
+// left out could cost a corner.
+constexpr double slack = 1e-3;
+
+// The squared distance along one axis from a coordinate to the nearest corner of a block.
+double squaredGap(double coordinate, int block) {
+    // Both ends of a block are corners. So a coordinate within the block is still within it when
+    // rounded, and for one outside, the nearest corner is the end that faces it.
+    const double low = block * blockSide;
+    const double high = low + blockSide;
+    const double gap = coordinate - std::clamp(std::round(coordinate), low, high);
+    return gap * gap;
+}
+
+// A block and a ball that reaches one of its corners.
 struct Reached {
     std::uint64_t block;
     std::uint32_t ball;
@@ -61,14 +79,29 @@
     return place;
 }
 
+// Adds an entry for each block that has a corner in the ball. The bounding box gives the candidates;
+// those towards its corners are often too far from the centre.
 void addReached(const LatticeBall& ball, std::uint32_t index, std::vector<Reached>& reached) {
     std::array<Range, 3> ranges{};
     for (std::size_t axis = 0; axis != 3; ++axis)
         ranges[axis] = blocksIn(ball.centre[axis] - ball.radius, ball.centre[axis] + ball.radius);
-    for (int z = ranges[2].first; z <= ranges[2].last; ++z)
-        for (int y = ranges[1].first; y <= ranges[1].last; ++y)
+    // The corner of a block nearest to the centre is the nearest along each axis, so its squared
+    // distance is the sum of three squared gaps. Each axis takes its gap from the squared reach,
+    // and a layer or row for which nothing is left is skipped as a whole.
+    const double reach = ball.radius + slack;
+    for (int z = ranges[2].first; z <= ranges[2].last; ++z) {
+        const double leftInLayer = reach * reach - squaredGap(ball.centre[2], z);
+        if (leftInLayer < 0)
+            continue;
+        for (int y = ranges[1].first; y <= ranges[1].last; ++y) {
+            const double leftInRow = leftInLayer - squaredGap(ball.centre[1], y);
+            if (leftInRow < 0)
+                continue;
             for (int x = ranges[0].first; x <= ranges[0].last; ++x)
-                reached.push_back({packed({x, y, z}), index});
+                if (squaredGap(ball.centre[0], x) <= leftInRow)
+                    reached.push_back({packed({x, y, z}), index});
+        }
+    }
 }
 
 } // namespace
@@ -83,9 +116,12 @@
         // radius of 5.8 steps.
         LatticeBall made{{ball.centre[0] / step, ball.centre[1] / step, ball.centre[2] / step},
                          (ball.radius + margin) / step};
+        // The radius is checked without the slack, which must not bring back a ball of which a
+        // negative margin leaves nothing.
         if (isUsable(ball) && made.radius > 0)
             addReached(made, static_cast<std::uint32_t>(m_lattice.size()), reached);
         // Every ball is stored, whether listed or not, so indices into m_lattice match the input.
+        // Even a usable ball is in no list if it is so small that it fits between the corners.
         m_lattice.push_back(made);
     }
     std::sort(reached.begin(), reached.end());
